The LevelDB backend tests check prefix and range bounds only through the backend itself, and the checkpoint test reads through its write transaction only with Get. Iteration inside a transaction could therefore ignore its bounds or its snapshot without failing these checks. Please cover prefix and range iteration through read and write transactions: the same bounds as the backend, and no sight of pending or checkpointed writes. Also cover a caller that walks a prefix while rewriting its entries and checkpointing as it goes, because long rewrites depend on that walk staying complete.

The bounds test ends by asking `be` for a range with an empty start and the end `"\x01"`, and expects the single zero-byte key. The range with the start `"\xff"` and an empty end just before it also goes through `be`. Those checks say nothing about a transaction, although `ReadTransaction` and `WriteTransaction` inherit the same `NewPrefixIterator` and `NewRangeIterator` from `Reader`. The implementation probably passes a snapshot on one path and not on the other, so a mistake in one can leave the other correct.

The checkpoint test has a similar gap. After the large batch is written and `pending` is left in the batch, it checks that `(*tx)->Get` finds neither `big1000` nor `pending`. That proves the snapshot rule for point reads only. An iterator made from `tx` at the same moment could read the current store and return the 3000 `big` keys, and the test would still pass.

The need comes from the interface's contract. `backend.h` says that reads of a write transaction see the snapshot taken at the start, never the pending batch nor what its own flushes wrote. Iterators are reads, so the rule covers them too. The same header tells a caller writing many keys to checkpoint between its units of work, which makes walking a prefix and rewriting each entry a natural use.

I want two small helpers, `PrefixKeys` and `RangeKeys`, that take a `Reader&`, open the iterator and collect its keys with the existing `Keys`. Taking `Reader&` lets the same call serve the backend, a read transaction and a write transaction. The alternative is to repeat the open, assert and drain steps at each check, which would bury the few expectations that matter. Because the helpers return a value, they cannot use a fatal assertion, so a failed creation is recorded with `EXPECT_TRUE` and yields an empty list instead of dereferencing an error.

For the bounds, I reuse the prefix cases already in the test and repeat the three ranges on both kinds of transaction. For example, the range from `"\x01\xff"` to `"\x02"` must give the four keys from `"\x01\xff"` to `"\x01\xff\xff\xff"` and leave out `"\x02"`. At present a transaction that included the end would pass this test; with the new checks it fails for whichever of the two transactions is wrong. The existing checks on `be` stay as they are, so the backend keeps its own coverage.

In the checkpoint test, the store is empty when `tx` takes its snapshot, since the earlier transaction was released without a checkpoint. A prefix iterator with an empty prefix and a range starting at `"big"` must therefore both give no keys. The backend, asked for the empty prefix, must give exactly 3000 keys: `big1000` to `big3999`, without `pending`. That last count matters, because it shows that the transaction's empty lists come from the snapshot and not from an empty store. Creating the iterators after the checkpoint is deliberate, because an iterator that reads the live store differs from one on the snapshot only once something has been written.

The snapshot test gets the smaller variant, where the changes are still in the batch. The read transaction's range from `"p/"` with an open end must still give `p/1`, which the backend has already deleted. Then a new write transaction puts `p/3` and deletes `p/2`, and its iterators must still give only `p/2`. An iterator that merged the batch would give `p/3` instead, so one comparison catches both a visible put and a visible delete.

The rewriting walk needs a test of its own. It stores `in/100` to `in/199`, then for each entry deletes the key, puts a 1 KiB value under the key with `/moved` appended, and calls `Checkpoint`. The values alone reach 65536 bytes by the 64th entry, so at least one checkpoint writes while the iterator is in the middle of the prefix. The new names fall inside the walked prefix: `in/100/moved` sorts between `in/100` and `in/101`. If a flush ended the iteration or let new entries in, the key comparison or the final count of 100 would fail.

Some details in that walk need care. `Key` stays valid only until the next `Next` or `Release`, so I copy it before using it to build the new name. `Next` is false both at the end and on an error, so the test also checks `Error`. Before `Commit`, the backend must already lack `in/100`, which proves that a checkpoint really wrote during the walk. I release the iterator before committing, so the test does not rely on an iterator outliving its transaction.

I avoid writing through the backend while a write transaction is open, since the tests should rest only on what the interface states. Nothing outside the tests has to change: the calls are already declared in `Reader`, and the existing assertions keep their meaning. After the walk, the backend must hold exactly 100 keys under `in/`, with `in/199` gone and `in/199/moved` holding the new value. That pins the last part of the batch, which only `Commit` is sure to write.

@@ -53,6 +53,19 @@
   // one cut short. The text after << is evaluated only on failure, when there is an error to read.
   EXPECT_TRUE(it.Error()) << it.Error().error().Text();
   return out;
+}
+
+// These two open an iterator on a backend or a transaction and use it up. A failed creation is
+// recorded as a failure and gives an empty list.
+std::vector<std::string> PrefixKeys(Reader& r, std::string_view prefix) {
+  auto it = r.NewPrefixIterator(prefix);
+  EXPECT_TRUE(it) << it.error().Text();
+  return it ? Keys(**it) : std::vector<std::string>{};
+}
+std::vector<std::string> RangeKeys(Reader& r, std::string_view first, std::string_view last) {
+  auto it = r.NewRangeIterator(first, last);
+  EXPECT_TRUE(it) << it.error().Text();
+  return it ? Keys(**it) : std::vector<std::string>{};
 }
 
 // Finds what recovery may have left beside the store: names in the parent directory that begin
@@ -147,6 +160,20 @@
   EXPECT_EQ(Keys(**from), (std::vector<std::string>{"\xff", "\xff\xff", "\xff\xff\xff"}));
   auto upto = be->NewRangeIterator("", "\x01");
   EXPECT_EQ(Keys(**upto), (std::vector<std::string>{std::string("\x00", 1)}));
+
+  // The iterators of both kinds of transaction keep to the same bounds.
+  auto rt = be->NewReadTransaction();
+  ASSERT_TRUE(rt);
+  auto tx = be->NewWriteTransaction();
+  ASSERT_TRUE(tx);
+  Reader* readers[] = {rt->get(), tx->get()};
+  for (Reader* t : readers) {
+    for (const auto& c : cases) EXPECT_EQ(PrefixKeys(*t, c.prefix), c.want);
+    EXPECT_EQ(RangeKeys(*t, "\x01\xff", "\x02"),
+              (std::vector<std::string>{"\x01\xff", "\x01\xff\xff", k1ff00, "\x01\xff\xff\xff"}));
+    EXPECT_EQ(RangeKeys(*t, "\xff", ""), (std::vector<std::string>{"\xff", "\xff\xff", "\xff\xff\xff"}));
+    EXPECT_EQ(RangeKeys(*t, "", "\x01"), (std::vector<std::string>{std::string("\x00", 1)}));
+  }
 }
 
 // Two tables of keys a* and b*, written uncompressed so the test can tell
@@ -385,6 +412,10 @@
   // checkpoint wrote nor what it still has pending.
   EXPECT_TRUE(IsNotFound((*tx)->Get("big1000").error()));
   EXPECT_TRUE(IsNotFound((*tx)->Get("pending").error()));
+  // Its iterators read the same snapshot, which is empty, while the backend has the written keys.
+  EXPECT_EQ(PrefixKeys(**tx, ""), std::vector<std::string>{});
+  EXPECT_EQ(RangeKeys(**tx, "big", ""), std::vector<std::string>{});
+  EXPECT_EQ(PrefixKeys(*be, "").size(), 3000u);
   (*tx)->Release();
   EXPECT_EQ(be->Get("big3999").value(), value);
   EXPECT_TRUE(IsNotFound(be->Get("pending").error()));
@@ -409,6 +440,37 @@
   EXPECT_TRUE(IsNotFound(be->Get("k0").error()));
   (*tx)->Release();  // after Commit: changes nothing
   ASSERT_TRUE(be->Close());
+}
+
+// A caller walks a prefix and rewrites each entry, with a checkpoint after every one.
+TEST(LevelDBBackend, IterationGoesOnAcrossCheckpoints) {
+  TempDir tmp;
+  auto be = MustOpen(tmp.Join("db"));
+  ASSERT_TRUE(be);
+  for (int i = 100; i < 200; i++) ASSERT_TRUE(be->Put("in/" + std::to_string(i), "old"));
+  auto tx = be->NewWriteTransaction();
+  ASSERT_TRUE(tx);
+  auto it = (*tx)->NewPrefixIterator("in/");
+  ASSERT_TRUE(it);
+  const std::string value(1024, 'z');
+  int next = 100;
+  while ((*it)->Next()) {
+    const std::string key((*it)->Key());
+    ASSERT_EQ(key, "in/" + std::to_string(next++));
+    ASSERT_TRUE((*tx)->Delete(key));
+    // The new name sorts right after the old one, so it lies ahead of the iterator.
+    ASSERT_TRUE((*tx)->Put(key + "/moved", value));
+    ASSERT_TRUE((*tx)->Checkpoint());
+  }
+  EXPECT_TRUE((*it)->Error());
+  EXPECT_EQ(next, 200);
+  // The values pass 64 KiB on the way, so a checkpoint has written during the walk.
+  EXPECT_TRUE(IsNotFound(be->Get("in/100").error()));
+  (*it)->Release();
+  ASSERT_TRUE((*tx)->Commit());
+  EXPECT_EQ(PrefixKeys(*be, "in/").size(), 100u);
+  EXPECT_TRUE(IsNotFound(be->Get("in/199").error()));
+  EXPECT_EQ(be->Get("in/199/moved").value(), value);
 }
 
 TEST(LevelDBBackend, HooksRunAtEveryFlushAndAFailureKeepsTheBatchOut) {
@@ -490,8 +552,16 @@
   (*it)->Release();
   // Next on a released iterator gives false.
   EXPECT_FALSE((*it)->Next());
+  EXPECT_EQ(RangeKeys(**rt, "p/", ""), std::vector<std::string>{"p/1"});
   auto live = be->NewPrefixIterator("p/");
   EXPECT_EQ(Keys(**live), std::vector<std::string>{"p/2"});
+  // A write transaction's iterators show neither its pending put nor its pending delete.
+  auto tx = be->NewWriteTransaction();
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE((*tx)->Put("p/3", "c"));
+  ASSERT_TRUE((*tx)->Delete("p/2"));
+  EXPECT_EQ(PrefixKeys(**tx, "p/"), std::vector<std::string>{"p/2"});
+  EXPECT_EQ(RangeKeys(**tx, "p/2", "p/4"), std::vector<std::string>{"p/2"});
 }
 
 TEST(LevelDBBackend, CompactEverythingOverrideOpens) {
